The pixel comparison for orvane-sheet covers one arrangement: the first two programs of the collection, one below the other, with the ground sampled at three red bytes. A wrong tile for any other program, a misplaced second column or a stray colour elsewhere on the ground would go unnoticed. The tests should compare every program file in the collection with orvane-gen's picture, cover a sheet with two columns and two rows, and check all the ground in each sheet they compare. A sheet of the wrong size should fail cleanly instead of being read further.

The present test builds one sheet with `--columns 1 --tile 128` from `names[0]` and `names[1]`, decodes it, and compares each tile with the picture that `orvane-gen --dump-image` writes for the same program. The comparison itself is strict, because every channel of every tile pixel must equal the rounded mean of a 2 x 2 block. What is narrow is the set of sheets it is applied to.

Three things escape it. The first is the rest of the collection: `names` is sorted, so the same two programs are compared on every run, and no other program's tile is looked at here. The second is the column count, because the horizontal offset is fixed at `4 + x`. The third is the ground, where only three positions are read, and only their red bytes.

The ground gap is easy to show with a value. Suppose the pixel at (0,0) came out as 32, 0, 0. The present loop reads `rgb[0]`, finds 32 and passes, although the comment above the test calls the ground grey. A wrong pixel at (135,10), in the right border, also passes, because that position is not among the three. When all three channels of every uncovered pixel are compared with 32, both cases fail.

The comparison is worth keeping as it is, so I want to turn its body into something that takes a list of program files and a column count. Copying the body for each new arrangement would triple the rounding arithmetic and the BGRA-to-RGB swap, and these are the parts a later reader has to trust. A member of the fixture suits this best, since the body relies on `Path` and `Read`, which are protected members of `ToolTest`. `OrvaneSheet` therefore becomes a class derived from `ToolTest` instead of an alias for it. The test names keep their `OrvaneSheet` prefix.

The position of a tile then has to follow from its index. With a tile of 128 and a gap of 4, the pitch is 132, so tile `n` starts at `4 + n % columns * 132` across and `4 + n / columns * 132` down. For one column and `n` equal to 1 this gives (4,136), exactly where the present `sx` and `sy` put the second tile. For two columns the same index gives (136,4), and index 3 gives (136,136).

The expected sheet size follows the same rule. Two programs in one column still give 136 by 268, as the present expectations say. Four tiles in two columns give 268 by 268. If the collection holds 16 programs, a single column of them is 136 wide and 2116 high. The row count rounds up, so the helper computes a sensible height even for a last row that is not full, though none of the cases I plan has one.

For the whole collection I choose a single column. The present test already establishes how tiles stack in that layout, so the new case varies only the programs. It also needs a guard against an empty folder, and I use the same minimum of 16 that the collection test demands of the texts. That test also expects the list of `.isf` names to equal the list of texts, so the bound asks for nothing new.

The two-column case needs more thought, because nothing in these lines says whether a sheet is filled row by row or column by column. Row by row is probably right, but I do not want a test to settle it by assumption. If the four tiles are the first program, the second, the second again and then the first, both filling orders produce the same sheet: first and second on top, second and first below. The case pins the horizontal pitch, the wrap to a second row and the sheet size, and it stays neutral about order. I say so in a comment, since the repetition would otherwise look like a mistake.

For the ground, I prefer recording which pixels the tiles covered to writing a second formula for the gaps. Each comparison marks its pixel in a `std::vector<bool>`, and afterwards everything unmarked must be 32 in all three channels. That includes the outer border and the gaps in both directions. The three sampled positions all lie outside the tiles of the two-program sheet, so the full sweep contains the old check.

There is also a weakness in how a wrong size is handled. `w` and `h` are checked with `EXPECT_EQ`, which records a failure and goes on, and the loops then index `rgb` as if the size had been right. If the second tile were missing, the sheet would be 136 high, while the loop for `n` equal to 1 starts at row 136 and reads beyond the decoded image. With `ASSERT_EQ` the helper returns as soon as a dimension is wrong, and the message gives the actual and the expected value.

More fatal assertions mean more early returns, and the present code frees `rgb` only on its last line, so a failing orvane-gen run inside the loop already leaks the image. Copying the decoded bytes into a vector and calling `stbi_image_free` straight afterwards settles this for every later exit. The copy is about 860 KB for a 16-tile column, which is nothing for a test. A `unique_ptr` with a custom deleter would work too, but the file already holds its other bytes in vectors.

Failures must still be readable when many programs share one sheet. The count of wrong channel values in a tile is still reported with the program's path. The ground check reports how many pixels are wrong and the coordinates of the first one, because a bare index into a tall image is hard to interpret. The sheet run also prints the tool's output when its status is not 0, which is useful once the command names the whole collection.

Each test now needs full paths instead of base names, so a small helper that turns `Names(".isf")` into paths avoids assembling the same string in several places. `FaultsWriteNothing` builds such a path by hand for its good program, and it can take the first entry from the same helper. Calling `.at(0)` on the result still throws on an empty list, so the comment there remains true.

The two-program case stays as a test of its own. The whole-collection case contains both of its programs, but a sheet of two tiles is the quickest thing to look at when the layout itself breaks. The cost of the larger case is one orvane-gen run per program at 256 x 256. Since the collection test holds each program to a quarter of the default work budget at that size, the total should stay modest. I leave other tile sizes out: the comparison relies on a 2 x 2 block per tile pixel, and these lines do not say how smaller tiles are averaged.

@@ -44,6 +44,13 @@
     // with == and makes names[0] and names[1] the same two programs on every run.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The paths of the collection's program files, in the order of their names.
+std::vector<std::string> ProgramFiles() {
+    std::vector<std::string> files;
+    for (const std::string& name : Names(".isf")) files.push_back(kCollection + "/" + name + ".isf");
+    return files;
 }
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty vector, which then
@@ -75,32 +82,40 @@
     }
 }
 
-using OrvaneSheet = orvane::tools::test::ToolTest;
-
-// Two of the collection's programs in one column of 128-pixel tiles: each tile pixel is the mean
-// of the four pixels of orvane-gen's picture that it covers, rounded; the ground is grey.
-TEST_F(OrvaneSheet, TilesAreTheMeansOfOrvaneGensPictures) {
-    const std::vector<std::string> names = Names(".isf");
-    // The sheet needs two programs, so with fewer the index below would run past the list.
-    ASSERT_GE(names.size(), 2u);
-    const std::string a = kCollection + "/" + names[0] + ".isf";
-    const std::string b = kCollection + "/" + names[1] + ".isf";
-    ASSERT_EQ(orvane::tools::test::RunTool(ORVANE_SHEET_PATH, "--columns 1 --tile 128 " + Path("s.png") + " " + a +
-                                                                  " " + b)
-                  .status,
-              0);
+class OrvaneSheet : public orvane::tools::test::ToolTest {
+protected:
+    static constexpr int kTile = 128;
+    static constexpr int kGap = 4;  // the ground around the tiles and between them
+    static constexpr int kPitch = kTile + kGap;
+
+    void ExpectSheet(const std::vector<std::string>& programs, int columns);
+};
+
+// Makes the sheet of these program files and checks all of it: each tile pixel is the mean of the
+// four pixels of orvane-gen's picture that it covers, rounded; every other pixel is grey ground.
+void OrvaneSheet::ExpectSheet(const std::vector<std::string>& programs, int columns) {
+    std::string args = "--columns " + std::to_string(columns) + " --tile " + std::to_string(kTile);
+    args += " " + Path("s.png");
+    for (const std::string& program : programs) args += " " + program;
+    const Result made = orvane::tools::test::RunTool(ORVANE_SHEET_PATH, args);
+    ASSERT_EQ(made.status, 0) << made.output;
     const std::vector<std::uint8_t> png = Read("s.png");
     int w = 0, h = 0, channels = 0;
     // Asking for 3 channels makes stb return packed RGB whatever the PNG holds; channels receives
     // the file's own count and is not used.
     stbi_uc* rgb = stbi_load_from_memory(png.data(), int(png.size()), &w, &h, &channels, 3);
     ASSERT_NE(rgb, nullptr);
-    // One column with a 4-pixel ground border around and between tiles: 4 + 128 + 4 = 136 wide,
-    // and 4 + 128 + 4 + 128 + 4 = 268 high for two tiles.
-    EXPECT_EQ(w, 4 + 128 + 4);
-    EXPECT_EQ(h, 4 + 128 + 4 + 128 + 4);
-    const std::string programs[] = {a, b};
-    for (int n = 0; n < 2; ++n) {
+    // Copied and freed at once, so that no early return below leaks the image.
+    const std::vector<std::uint8_t> sheet(rgb, rgb + std::size_t(w) * std::size_t(h) * 3);
+    stbi_image_free(rgb);
+    const int tiles = int(programs.size());
+    const int rows = (tiles + columns - 1) / columns;
+    // A gap before each tile and one after the last: two tiles in one column make a sheet 136 wide
+    // and 268 high. The loops below index by this size, so another one ends the check here.
+    ASSERT_EQ(w, kGap + columns * kPitch);
+    ASSERT_EQ(h, kGap + rows * kPitch);
+    std::vector<bool> covered(std::size_t(w) * std::size_t(h), false);
+    for (int n = 0; n < tiles; ++n) {
         ASSERT_EQ(orvane::tools::test::RunTool(ORVANE_GEN_PATH, "--program " + programs[n] + " --dump-image " +
                                                                     Path("i.raw"))
                       .status,
@@ -109,26 +124,54 @@
         // Without --size the dump is 256 x 256 BGRA, twice the tile size each way, so each tile
         // pixel covers a 2 x 2 block of the picture.
         ASSERT_EQ(bgra.size(), 256u * 256u * 4u);
+        const int left = kGap + n % columns * kPitch, top = kGap + n / columns * kPitch;
         int wrong = 0;
-        for (int y = 0; y < 128; ++y)
-            for (int x = 0; x < 128; ++x)
+        for (int y = 0; y < kTile; ++y)
+            for (int x = 0; x < kTile; ++x)
                 for (int c = 0; c < 3; ++c) {
                     int sum = 0;
                     for (int d = 0; d < 4; ++d)
                         sum += bgra[(std::size_t(2 * y + d / 2) * 256 + std::size_t(2 * x + d % 2)) * 4 + std::size_t(2 - c)];
-                    // Tile n starts 4 pixels in and 132 rows (128 + 4) further down per tile, so
-                    // tile 1's first row is 136.
-                    const int sx = 4 + x, sy = 4 + n * 132 + y;
+                    const std::size_t at = std::size_t(top + y) * std::size_t(w) + std::size_t(left + x);
+                    covered[at] = true;
                     // Rounded mean: a sum of 5 gives (5 + 2) / 4 = 1 (1.25), and a sum of 6 gives
                     // 2 (1.5 rounds up).
-                    wrong += rgb[(sy * w + sx) * 3 + c] != (sum + 2) / 4;
+                    wrong += sheet[at * 3 + std::size_t(c)] != (sum + 2) / 4;
                 }
         EXPECT_EQ(wrong, 0) << programs[n];
     }
-    // Red bytes of three ground pixels: (0,0), (2,2) inside the top border, and (50,132) in the
-    // 4-row gap between the two tiles.
-    for (const int at : {0, (w * 2 + 2) * 3, ((4 + 128) * w + 50) * 3}) EXPECT_EQ(rgb[at], 32) << at;
-    stbi_image_free(rgb);
+    // What no tile covers is ground, the same grey in all three channels.
+    int stray = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < covered.size(); ++at) {
+        if (covered[at] || (sheet[at * 3] == 32 && sheet[at * 3 + 1] == 32 && sheet[at * 3 + 2] == 32)) continue;
+        if (stray++ == 0) first = at;
+    }
+    EXPECT_EQ(stray, 0) << "ground pixels of another colour, the first at (" << first % std::size_t(w) << ","
+                        << first / std::size_t(w) << ")";
+}
+
+// Two of the collection's programs, one below the other.
+TEST_F(OrvaneSheet, TilesAreTheMeansOfOrvaneGensPictures) {
+    const std::vector<std::string> files = ProgramFiles();
+    // With fewer than two programs the indices below would run past the list.
+    ASSERT_GE(files.size(), 2u);
+    ExpectSheet({files[0], files[1]}, 1);
+}
+
+// The whole collection in one column, so that no program's tile goes unchecked.
+TEST_F(OrvaneSheet, EveryProgramOfTheCollectionHasItsTile) {
+    const std::vector<std::string> files = ProgramFiles();
+    ASSERT_GE(files.size(), 16u);
+    ExpectSheet(files, 1);
+}
+
+// Two columns and two rows. The second row mirrors the first, so the sheet is the same whether it
+// is filled by rows or by columns: this checks where the tiles stand, not the filling order.
+TEST_F(OrvaneSheet, ColumnsStandSideBySide) {
+    const std::vector<std::string> files = ProgramFiles();
+    ASSERT_GE(files.size(), 2u);
+    ExpectSheet({files[0], files[1], files[1], files[0]}, 2);
 }
 
 // A fault is one line and exit status 2, and the sheet is not written.
@@ -137,7 +180,7 @@
     Write("bad.isf", {92, 0, 0, 0, 'I', 'S', 'F'});
     // .at(0) throws on an empty list, so a missing collection fails the test instead of indexing
     // past the end.
-    const std::string good = kCollection + "/" + Names(".isf").at(0) + ".isf";
+    const std::string good = ProgramFiles().at(0);
     const struct {
         std::string args;
         std::string says;
